When a check fails in the test that sends drive credentials to the fake server, the report mostly says only that a result was false or true. The client's error text, the server's finding about the cookie session and the answer to a request that should have been refused are all dropped. The failure report should include them, so that a broken run can be diagnosed from its log.

Several checks in HeadersReachTheServerAndBadValuesNeverLeave test a std::expected as a plain condition. ASSERT_TRUE(client), ASSERT_TRUE(sent) and EXPECT_TRUE on the result of check_cookie_session all turn the result into a bool, so gtest can report only that the value was false. The reason is in the error member at that moment and is thrown away. The status check already streams sent->body, so this test does report details in one place, and I want the checks around it to do the same.

Each result carries something different. HttpClient::create fails with a string, and check_cookie_session returns a string that says what is wrong with the request, so both can be streamed as they are. A failed send gives a net::Error, which has a kind and a message. The kind is a scoped enum, so on its own it would probably print as a number or as raw bytes. I therefore want a small function in this test that puts the name of the kind in front of the message. Giving gtest a printer for net::ErrorKind would also work, but it would have to live in the net namespace to be found, and that is too much for one test file. Streaming the message alone would be shorter, but then a mismatch in the refused.error().kind comparison would still not name the kind that arrived.

Suppose the first send fails with kind connect and message "no route". Today the report says that sent is false where true was expected. With the new lines it also ends in "connect: no route". Now suppose the request with the line feed is wrongly let through and answered with status 401 and body "bad session". Today ASSERT_FALSE(refused) reports only true instead of false. The new report adds "answered 401: bad session", which shows at once that the value left the client.

The accessors need care, because error() may only be called on a result without a value, and refused->status may only be read on one that has a value. gtest evaluates the streamed operands only when the check fails. After a failed ASSERT_TRUE the error is therefore present, and after a failed ASSERT_FALSE the response is present. The session check needs a named result, because its error has to be read after the condition was tested, and a second call would only repeat the work. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a fallback text after the switch covers a value outside the enum.

The conditions themselves stay as strict as they are: the same status, the same request count of 1 before and after the refusal, and the same expected kind, invalid_request. A passing run therefore behaves as before. No separate test is needed for the texts, since they matter only when one of these checks fails. The way to confirm them is to break an expectation locally and read the report.

@@ -21,6 +21,30 @@
   for (const auto& h : request.headers)
     names.push_back(h.name);
   return names;
+}
+
+// The kind and message of a failed request, for the report of a check that goes wrong.
+std::string describe_error(const net::Error& error) {
+  const auto kind = [&]() -> std::string {
+    switch (error.kind) {
+      case net::ErrorKind::invalid_request:
+        return "invalid_request";
+      case net::ErrorKind::connect:
+        return "connect";
+      case net::ErrorKind::timeout:
+        return "timeout";
+      case net::ErrorKind::cancelled:
+        return "cancelled";
+      case net::ErrorKind::stopped:
+        return "stopped";
+      case net::ErrorKind::transfer:
+        return "transfer";
+      case net::ErrorKind::too_large:
+        return "too_large";
+    }
+    return "unknown kind";
+  }();
+  return kind + ": " + error.message;
 }
 
 // The order is part of the check. When a cookie suitable for the hash exists, Authorization
@@ -155,23 +179,25 @@
   fake::FakeGoogleAuth google;
   net::Endpoints endpoints = google.endpoints();
   auto client = net::HttpClient::create();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error();
 
   const GoogleTokens good{"", std::nullopt, std::nullopt, "Cookie", "SID=s; SAPISID=abc"};
   net::Request request;
   request.url = endpoints.drive_web_api + "/drive/v2internal/files";
   auto sent = (*client)->send(apply_drive_auth(request, &good, endpoints));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << describe_error(sent.error());
   EXPECT_EQ(sent->status, 200) << sent->body;
   ASSERT_EQ(google.drive_web_api.request_count(), 1u);
-  EXPECT_TRUE(google.check_cookie_session(google.drive_web_api.requests()[0]));
+  const auto session = google.check_cookie_session(google.drive_web_api.requests()[0]);
+  EXPECT_TRUE(session) << session.error();
 
   // Written out as it stands, the line feed would end the Cookie line and start a header of its
   // own. The client has to refuse before sending, which is why the server's count stays at 1.
   const GoogleTokens broken{"", std::nullopt, std::nullopt, "Cookie", "SID=s\nX-Evil: 1"};
   auto refused = (*client)->send(apply_drive_auth(request, &broken, endpoints));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, net::ErrorKind::invalid_request);
+  ASSERT_FALSE(refused) << "answered " << refused->status << ": " << refused->body;
+  EXPECT_EQ(refused.error().kind, net::ErrorKind::invalid_request)
+      << describe_error(refused.error());
   EXPECT_EQ(google.drive_web_api.request_count(), 1u);
 }
 
